Three tests in the CP task suite send more than one message and do not show which message did what. The trunked call test passes as long as one of its two sends is routed, whichever phase that is. The send request test compares the steps and events of 0x180A and 0x180E as one sum. The shutdown test sends a start request in state 4 and looks at the state alone. We want the steps in these tests, and the posted events in the last two, tied to the message that caused them, so that a routing mix-up fails.

The recorded steps collect in `g_trace`, and the string keeps growing until something clears it. `PersEvents` already behaves differently: it returns the event numbers posted since the last call and empties the queue as it goes. So the suite can ask what one message posted, but it has no equally direct way to ask which steps one message ran. Three tests that send several messages in a row suffer from that.

The clearest case is the trunked call test. It sends 0x102F with the call phase at 2, then again with the phase at 1, and compares the trace once at the end with `"TRK_OnCallMessage102F "`. The comment there is honest: a single name shows that one send was routed and the other dropped. The test's name promises more, namely that phase 2 is the one that routes.

Take a router with the phase condition reversed. Its trace is empty after the phase 2 send and holds `"TRK_OnCallMessage102F "` after the phase 1 send, so the present comparison succeeds for both states. If the trace is taken after each send, the phase 2 check finds an empty string where it wants the name, and the phase 1 check finds the name where it wants an empty string. Both fail, and the message says which phase and which state. The correct router yields the name first and the empty string second, and passes.

The send request test has the same weakness in a less obvious form. For each mode it sends 0x180A and 0x180E, then compares the joint trace and the joint event list. In mode 0 the expectation is `"CP_SetPathATone "` together with event 0x0C0A. A handler that sets the tone on 0x180A and answers 0x180E with the refusal produces the same trace and the same list, so it passes. With separate checks, mode 0 wants an empty trace and 0x0C0A after 0x180A, then the tone step and no event after 0x180E. The swapped handler fails at the first of these.

The expected halves follow from the comment above that test. It says that 0x180A reaches the DMR sender in mode 3 and is refused with 0x0C0A in modes 0 and 2, and that 0x180E sets the path A tone in modes 0 and 3 and does nothing in mode 2. The present sums agree with that split: modes 0 and 2 have exactly one 0x0C0A between the two messages, and mode 3 has none. So no new behaviour is claimed for the handler here; the known results are only assigned to their message.

In the shutdown test, the start request 0x1837 follows the shutdown in every row, and only the state is compared afterwards. A handler that kept state 4 but still ran start steps or posted an event would go unnoticed. I want that send to leave the trace and the "PERS task" queue empty as well. The start request most likely has no effect at all in state 4, which fits the remark that nothing leaves that state, but it is worth confirming against the handler. The shutdown's own steps have to be consumed before the second send, otherwise they would be mistaken for its result.

For the means, I prefer a small helper, `TakeTrace`, that returns the trace and leaves it empty, in the same manner as `PersEvents`. Calling `g_trace.clear()` between sends would also work, but then each test has to remember a second statement, and forgetting it silently brings back the joint comparison. Calling `Reset` between sends is worse for this purpose: it sets the CP state again, which would hide a state change made by the first message, and in the shutdown test it would replace the very state that the second send has to meet. A swap with an empty local string is enough to implement the helper.

In the send request test, the nested conditional expression for the trace does not extend well to two messages with two results each. A table with one row per mode states the expected trace and event for 0x180A and the expected trace for 0x180E side by side, and follows the `Case` style of the shutdown test. It uses 0 for "no event". 0x180E needs no event column, because it posts nothing in any of the three modes. The lambda has to capture by reference once it reads the table.

Some care is needed with the order of calls. `TakeTrace` and `PersEvents` both consume what they return, so each may be called once per message, and both have to run before the next send. In the trunked call test I check the steps only, since the present lines say nothing about events for a dropped 0x102F. I also keep the order of the phases, 2 before 1, so the messages reach the handler in the same sequence as before.

What the tests should pin down afterwards is attribution: phase 2 routes and phase 1 drops in states 2 and 3, each of the two requests has its own result in modes 0, 2 and 3, and a start request after the shutdown is inert. The failure texts should name the phase or the message number along with the state or mode, because several checks inside one loop are otherwise hard to tell apart. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     CP_TaskHandleMessage(&m.header);
 }
 
+// The hooked steps run since the last call, in the form of g_trace.
+std::string TakeTrace() {
+    // Like PersEvents, this empties what it returns. Called after each send, it ties the steps to
+    // the message that caused them.
+    std::string steps;
+    steps.swap(g_trace);
+    return steps;
+}
+
 // The event numbers posted to the "PERS task" since the last call.
 std::vector<uint16_t> PersEvents() {
     // Taking the messages empties the queue, so a second call returns only what was posted in
@@ -102,10 +111,14 @@
         for (const Case& c : cases) {
             Reset(c.state);
             Send(0x184D, c.byte0);
-            EXPECT_EQ(g_trace, c.trace) << c.state;
+            EXPECT_EQ(TakeTrace(), c.trace) << c.state;
             EXPECT_EQ(PersEvents(), std::vector<uint16_t>{0x0C3A}) << c.state;
             EXPECT_EQ(CP_GetCpState(), CP_STATE_SHUTDOWN);
-            Send(0x1837);  // nothing leaves state 4
+            // Nothing leaves state 4: a late start request runs no step, posts nothing and keeps
+            // the state.
+            Send(0x1837);
+            EXPECT_EQ(TakeTrace(), "") << c.state;
+            EXPECT_TRUE(PersEvents().empty()) << c.state;
             EXPECT_EQ(CP_GetCpState(), CP_STATE_SHUTDOWN);
         }
         CP_SetReceiverHook(nullptr);
@@ -231,14 +244,15 @@
 TEST(CpTask, TrunkedCallMessageOnlyInCallPhase2) {
     const auto r = OnBoard([] {
         for (uint32_t state : {2u, 3u}) {
-            // The trace is not cleared between the two sends. A single name at the end therefore
-            // shows that one of them was routed and the other dropped.
+            // The trace is taken after each send, so a router that drops the message in phase 2
+            // and takes it in phase 1 fails too.
             Reset(state);
             TRK_SetCallPhaseForTest(2);
             Send(0x102F);
+            EXPECT_EQ(TakeTrace(), "TRK_OnCallMessage102F ") << "phase 2 state " << state;
             TRK_SetCallPhaseForTest(1);
             Send(0x102F);
-            EXPECT_EQ(g_trace, "TRK_OnCallMessage102F ") << state;
+            EXPECT_EQ(TakeTrace(), "") << "phase 1 state " << state;
         }
         // Reset does not cover the call phase, so it is put back by hand.
         TRK_SetCallPhaseForTest(0);
@@ -251,11 +265,22 @@
 // 0x0C0A in modes 0 and 2. 0x180E sets the path A tone in modes 0 and 3 and does nothing in mode
 // 2.
 TEST(CpTask, SendRequestFollowsTheRadioMode) {
-    const auto r = OnBoard([] {
-        for (uint32_t mode : {0u, 2u, 3u}) {
+    struct Case {
+        uint32_t mode;
+        const char* send_trace;  // steps of 0x180A
+        uint16_t send_event;     // event of 0x180A, 0: none
+        const char* tone_trace;  // steps of 0x180E, which posts no event
+    };
+    const Case cases[] = {
+        {0, "", 0x0C0A, "CP_SetPathATone "},
+        {2, "", 0x0C0A, ""},
+        {3, "DMR_SendRequest ", 0, "CP_SetPathATone "},
+    };
+    const auto r = OnBoard([&] {
+        for (const Case& c : cases) {
             Reset(2);
             CP_RadioModeResetForTest();
-            CP_ModifyRadioModeRecord()->mode = mode;
+            CP_ModifyRadioModeRecord()->mode = c.mode;
             // A send the FFSK link refuses at once answers 0x0C0A.
             uint8_t send[56] = {};
             *reinterpret_cast<OS_Message*>(send) = OS_Message{sizeof send, 0x180A, OS_MSG_KIND_QUEUED};
@@ -263,11 +288,13 @@
             // Send, which counts from the body.
             send[19] = 1;
             CP_TaskHandleMessage(reinterpret_cast<OS_Message*>(send));
+            const std::vector<uint16_t> want =
+                c.send_event != 0 ? std::vector<uint16_t>{c.send_event} : std::vector<uint16_t>{};
+            EXPECT_EQ(TakeTrace(), c.send_trace) << "0x180A mode " << c.mode;
+            EXPECT_EQ(PersEvents(), want) << "0x180A mode " << c.mode;
             Send(0x180E);
-            EXPECT_EQ(g_trace, mode == 3   ? "DMR_SendRequest CP_SetPathATone "
-                               : mode == 2 ? ""
-                                           : "CP_SetPathATone ");
-            EXPECT_EQ(PersEvents(), mode == 3 ? std::vector<uint16_t>{} : std::vector<uint16_t>{0x0C0A});
+            EXPECT_EQ(TakeTrace(), c.tone_trace) << "0x180E mode " << c.mode;
+            EXPECT_TRUE(PersEvents().empty()) << "0x180E mode " << c.mode;
         }
         CP_RadioModeResetForTest();
         CP_SetReceiverHook(nullptr);
